When the damage folding test or the stored-state test for the upgrades map fails, the report says too little. A failing damage case shows only numbers, so the reader has to work out which combination of upgrades it was. The stored-state test ends by indexing a track and an upgrade without checking that they exist, and it never says which upgrade has the wrong state. Failures in both tests should identify the culprit directly.

The damage cases run through a single `EXPECT_DOUBLE_EQ` in a loop, so every failure points at the same source line. GoogleTest prints the computed value and `c.expected`, and nothing else separates the cases. If percentages were added instead of compounded, for example, the third case would report 120 against 121, and the reader would have to search the list for 121 to learn that two ten percent upgrades are involved. With a short description in each `Case`, streamed into the assertion, the same failure also says "percents twice compound". The four expected values, 115.5, 115, 121 and 100, stay as they are.

I considered printing the loop index or using `SCOPED_TRACE`. An index still makes the reader count entries, and it shifts when someone inserts a case. A trace adds a statement and a block around a single assertion, where a streamed message does the same job. Printing the upgrades themselves would need a formatter for perks and states, which is too much for four cases. The description goes first in the struct so that it heads each entry. The loop moves `c.upgrades` into the map, but the description is a separate member and remains valid when the message is built.

The last check of the stored-state test has a different weakness. It evaluates `map.Tracks()[0].Upgrades()[1]` directly. Should the board ever lose a track or an upgrade, that is an out-of-bounds access, which may crash the test binary or read garbage instead of reporting a failure. I check both sizes first, expecting one track and two upgrades. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the test must stop before it indexes anything. The second size is checked on a reference to the upgrade list, which is taken only after the track count is known to be right.

The checks just before that line look at the states only indirectly, through `IsSkillAcquired` and a damage of 1.0. If the damage came out as 5, the report would not say whether the state was wrong or the fold was. `Upgrade::State()` returns the cached state, so I compare it directly: `ACQUIRED` for the first upgrade and `NOT_ACQUIRED` for the second. Both follow from the existing checks. The skill counts as acquired, and the damage upgrade no longer adds anything because its stored state wins over its default. Each message carries the upgrade's key, which is also the key its state is stored under, so a failure leads straight to the entry in the store.

The existing check on `structureCounter()` keeps its expected value of 1 and gets the same message. I don't add a counter check for the first upgrade, since that would be a new expectation and not a clearer report. The indirect checks stay too, because they cover the queries the game actually makes. Nothing outside the tests has to change.

@@ -57,6 +57,7 @@
     using P = PerkType;
     struct Case
     {
+        const char* description;
         std::vector<Upgrade> upgrades;
         double expected;
     };
@@ -64,12 +65,21 @@
     // From 100: (100 + 5) * 1.1 = 115.5. With the order reversed, 100 * 1.1 + 5 = 115, and two
     // tens give 100 * 1.1 * 1.1 = 121, not 120. In the last case the 50 percent is locked and
     // attack speed is no damage perk, so 100 stays.
-    cases.push_back({{Acquired(P::increasing_dmg_simple, 5), Acquired(P::increasing_dmg_percent, 10)}, 115.5});
-    cases.push_back({{Acquired(P::increasing_dmg_percent, 10), Acquired(P::increasing_dmg_simple, 5)}, 115.0});
-    cases.push_back({{Acquired(P::increasing_dmg_percent, 10), Acquired(P::increasing_dmg_percent, 10)}, 121.0});
-    cases.push_back({{Locked(P::increasing_dmg_percent, 50), Acquired(P::increasing_attack_speed, 10)}, 100.0});
+    cases.push_back({"units before percents",
+                     {Acquired(P::increasing_dmg_simple, 5), Acquired(P::increasing_dmg_percent, 10)},
+                     115.5});
+    cases.push_back({"percents before units",
+                     {Acquired(P::increasing_dmg_percent, 10), Acquired(P::increasing_dmg_simple, 5)},
+                     115.0});
+    cases.push_back({"percents twice compound",
+                     {Acquired(P::increasing_dmg_percent, 10), Acquired(P::increasing_dmg_percent, 10)},
+                     121.0});
+    cases.push_back({"locked damage perk and acquired foreign perk",
+                     {Locked(P::increasing_dmg_percent, 50), Acquired(P::increasing_attack_speed, 10)},
+                     100.0});
     for (auto& c : cases)
-        EXPECT_DOUBLE_EQ(MapWith(TrackType::MAIN, std::move(c.upgrades)).GetUpgradedPlayerDamage(100.0), c.expected);
+        EXPECT_DOUBLE_EQ(MapWith(TrackType::MAIN, std::move(c.upgrades)).GetUpgradedPlayerDamage(100.0), c.expected)
+            << c.description;
 
     // Reductions compound as well: 100 becomes 90 and then 81, where adding the percentages would
     // give 80.
@@ -177,5 +187,12 @@
     map.Initialize(store);
     EXPECT_TRUE(map.IsSkillAcquired(SKILLS::FOG));
     EXPECT_DOUBLE_EQ(map.GetUpgradedSkillDamage(SKILLS::FOG, 1.0), 1.0);
-    EXPECT_EQ(map.Tracks()[0].Upgrades()[1].structureCounter(), 1);
+    // The sizes come first, so a lost track or upgrade is reported instead of read out of bounds.
+    ASSERT_EQ(map.Tracks().size(), 1u);
+    const std::vector<Upgrade>& settled = map.Tracks()[0].Upgrades();
+    ASSERT_EQ(settled.size(), 2u);
+    // The states themselves, so a failure names the key whose stored state was not taken over.
+    EXPECT_EQ(settled[0].State(), UpgradeState::ACQUIRED) << settled[0].Key();
+    EXPECT_EQ(settled[1].State(), UpgradeState::NOT_ACQUIRED) << settled[1].Key();
+    EXPECT_EQ(settled[1].structureCounter(), 1) << settled[1].Key();
 }
